When a tour is exported, the save dialog opens with the tour's raw name plus the extension. That is no usable file name if the tour name holds characters such as a slash, colon or question mark, if it is blank, or if it is so long that the proposal exceeds the 255 bytes the save prompt allows. The export should always propose a usable name within that limit, without cutting a UTF-8 character in half. Names that already work must be proposed unchanged, so users can accept the suggestion without repairing it first.

The proposal in askTarget is a plain concatenation: request.initialName is tour.name() followed by file.extension. A tour name is free text, while initialName is meant to be a single file name, and nothing between the two reconciles them. The SaveFileRequest comment also sets a limit of 255 bytes for the proposed name, and the concatenation never looks at a length.

Three kinds of tour name break the proposal. A name with a slash reads as a folder plus a file, and characters such as a colon or question mark are refused by Windows file systems. A name that is empty or consists of blanks leaves nothing readable in front of the extension. A long name, which can probably arrive with an imported GPX file, goes past the limit. In each case the user has to repair a suggestion that the program made itself.

I put the conversion in a small helper in the anonymous namespace, proposedFileName, which takes the tour name and the extension and returns the finished proposal. Changing the tour's own name would be wrong, because the name is the user's text and only its use as a file name is restricted. askTarget takes the tour by const reference anyway. I also leave the path that askSaveFile returns alone: what the user types or picks in the dialog is a deliberate choice, and only the suggestion is ours to fix.

The helper first drops control characters with withoutControlCharacters, which text_convert.h already offers for names. It then replaces each of the nine characters that Windows forbids in file names with an underscore. I apply that set on every platform, although Linux would accept most of them, because exported files tend to be copied to other machines and devices. Replacing is better than deleting here, since "Innsbruck/Hall" would otherwise run together as "InnsbruckHall". With the present line that tour proposes "Innsbruck/Hall.gpx", which points at a file Hall.gpx in a folder Innsbruck; with the new code it proposes "Innsbruck_Hall.gpx".

The length limit covers the whole proposal, so the room for the name is 255 minus the size of the extension, which is 251 bytes for ".gpx". The extension has to survive the cut, and that is why I shorten the name before appending it. A tour name of 300 ASCII letters gives 304 bytes today and exactly 255 bytes afterwards. The cut must also respect UTF-8: if the first byte to be dropped is a continuation byte, the cut lies inside a character and has to move back to that character's start. For a name of 150 "ü", which is 300 bytes, byte 251 is a continuation byte, so the cut moves to 250. The result is 125 whole characters plus the extension, 254 bytes in total.

The check for a blank name comes last, because dropping control characters or shortening can itself leave nothing readable. In that case the proposal uses "tour" as its base name. An empty name gives ".gpx" today and "tour.gpx" afterwards. The old proposal is worse than it looks: std::filesystem treats ".gpx" as a name without an extension, so the step that adds a missing extension would probably turn it into ".gpx.gpx". I use trimBlanks only to test for blankness and do not trim other names, so a usable name with a leading blank is still proposed as it stands.

For an ordinary name such as "Sunday walk" none of the four steps applies, and the proposal remains "Sunday walk.gpx". The callers, the tour menu and the manager's tour list, pass the same arguments and need no change. The comment at the top of the file describes what askTarget does, so it should mention the adapted name as well.

A test can install a scripted SaveFilePrompt that records the request and cancels, then compare initialName. It should pin down an ordinary name, a name with a slash and a colon, an empty and an all-blank name, and the two long names above. A name whose proposal is exactly 255 bytes belongs there too, since it must come through uncut.

@@ -1,9 +1,9 @@
 /*
  * Exports a tour to a file the user picks. exportTourFile turns down a tour with no points. It
  * then takes the filter and extension from exportFileOf and asks for a target through askTarget,
- * which adds a missing extension and confirms before overwriting. Next it builds the text with
- * exportText and writes it with writeExportFile. When writing fails, it shows the path and the
- * reason.
+ * which proposes the tour's name in a form that suits a file name, adds a missing extension and
+ * confirms before overwriting. Next it builds the text with exportText and writes it with
+ * writeExportFile. When writing fails, it shows the path and the reason.
  */
 #include "gpx/tour_export.h"
 
@@ -17,7 +17,9 @@
 #include "resources/string_table.h"
 #include "tour/cl_tour.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +48,38 @@
     return {strings::kCsvFileFilter, ".csv"};
 }
 
+// The most SaveFileRequest::initialName may hold, extension included.
+constexpr std::size_t kMaxProposedNameBytes = 255;
+
+// The characters Windows refuses in a file name, path separators among them. They are avoided on
+// every platform, since exported files travel to other machines.
+bool isForbiddenInFileName(char c)
+{
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    return kForbidden.find(c) != std::string_view::npos;
+}
+
+// The tour's name as a file name with the extension. A name that already suits a file is kept.
+std::string proposedFileName(const std::string& tourName, std::string_view extension)
+{
+    std::string name = withoutControlCharacters(tourName);
+    std::replace_if(name.begin(), name.end(), isForbiddenInFileName, '_');
+    const std::size_t room = kMaxProposedNameBytes - extension.size();
+    if (name.size() > room) {
+        // A continuation byte at the cut means a UTF-8 character would be split; step back to its
+        // start so that it goes as a whole.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // Without a readable name the proposal would be little more than the extension.
+    if (trimBlanks(name).empty())
+        name = "tour";
+    name += extension;
+    return name;
+}
+
 std::optional<std::string> askTarget(const cl_Tour& tour, const ExportFile& file, const std::string& folder)
 {
     SaveFileRequest request;
@@ -53,7 +87,7 @@
     request.filter = strings::tr(file.filter);
     request.defaultExtension = file.extension;
     request.initialFolder = folder;
-    request.initialName = tour.name() + file.extension;
+    request.initialName = proposedFileName(tour.name(), file.extension);
     std::optional<std::string> chosen = askSaveFile(request);
     if (!chosen)
         return std::nullopt;
